The end-to-end cloud tests say little about what the game does to the save copy in the cloud. The upload test starts with no remote copy, so replacing an older one is not covered, although that is the case where a player can lose a save. Please cover an upload over an existing copy: the copy stays as it was until the player confirms, then it is deleted and the running play's record takes its place. Also check that a first upload deletes nothing remotely, and that a failed download from the title neither deletes nor uploads anything.

The upload test plays far enough to hold `Item_101`, presses the inventory's cloud button, logs in and waits for the prompt with `Quenfold::UPLOAD_PROMPT`. Its own comment says that there is no remote copy yet at that point. After the confirmation it checks the step, the panel text and the stored bytes, and it also checks that no local save is written. It does not look at which file calls the service received on the way.

That leaves the riskier half of the upload flow without an end-to-end check. The cloud client is documented to log in, look the remote file up, ask the player, delete the file if it exists and then send the save bytes. With an empty store, the delete branch has no reason to run. A client that deleted the old copy before asking the player would still satisfy the upload test. For the player that mistake is serious, because closing the prompt would then cost them the copy they wanted to keep.

The new case therefore stores the three bytes 0x0A, 0x0B, 0x01 as the remote file and starts an upload from a real play. It makes one set of checks at the prompt and another after the flow ends. At the prompt, `remoteFileExists()` must be true, the stored bytes must still be those three, and the service must have received no delete and no upload. After OK, the calls that change the store must be exactly "delete" followed by "upload", and the stored file must equal `getGameSaveByteArray()`.

Comparing the stored bytes alone would not be enough. Depending on how the service treats a second upload to the same path, the final file could look right even if the delete was skipped. `FakeCloudService` already records the names of the calls it receives in order, so I filter that list down to "delete" and "upload". I do not compare the whole list, because that would tie these tests to the number of login and lookup calls, which is not what they are about.

The same filtered list sharpens the existing tests at little cost. For the first upload into an empty store, the present lines accept any sequence of calls that ends with the right file, whereas the new check expects just "upload". For the "bytes that are no save" row of the failed downloads, the present lines check the failed step, the panel text, the local save and the continue button. With the new check, the list of remote changes must also be empty, and the same applies to the row with the untrusted storage service. The fake lives for the whole test and its call list is probably never cleared, so this check covers the rows run so far, which is still correct because neither row may change the store.

Both upload tests need the same route from the title to the confirmation prompt, so I move those steps into the fixture beside `downloadFromTheTitle()` instead of copying the script strings. The steps, their order and the wait condition stay the same. The `game` pointer now ends with the helper, which does no harm because the upload test uses it only to reach the inventory buttons.

One detail needs care: an `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. Without a guard, a play that never reached the prompt would go on to tap OK on whatever dialog happens to be there and report confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the inline assertions give today.

I leave out the case where the player closes the confirmation prompt, because the step the client reports afterwards still has to be checked before a test can pin it. The checks at the prompt already establish that nothing has been changed by the time the player is asked. The comment above the failed downloads should also mention the remote copy, since that test now vouches for it too.

@@ -132,6 +132,26 @@
     h->tick(12);  // the dialog's opening
     d().tapObject(ok ? *dialog().ok_btn : *dialog().close_btn, ok ? "OK" : "close");
   }
+  // The calls that change the remote copy, as the fake received them, in order.
+  std::vector<std::string> remoteChanges() const {
+    std::vector<std::string> changes;
+    for (const auto& call : fake->calls())
+      if (call == "delete" || call == "upload") changes.push_back(call);
+    return changes;
+  }
+  // A new play holding one item, the inventory's cloud button, OK in its prompt; then login
+  // through the browser and the meta call, until the confirmation shows.
+  void uploadUpToTheConfirmation() {
+    h->runScript("tap start_btn\ntick 12\ntap skip_btn\ntick 24\ndialogue\n");
+    h->runScript("hotspot house1_ditan\ntick 6\nhotspot house1_ditan\ntick 12\n");
+    ASSERT_EQ(d().items(), (std::vector<std::string>{"Item_101"}));
+    auto game = d().play();
+    d().tapObject(*game->uiLayer->itemList_mc, "inventory");
+    h->tick(12);
+    d().tapObject(*game->itemsLayer->nimbrel_btn, "inventory cloud");
+    tapDialog(true);
+    ASSERT_TRUE(until([&] { return dialog().visible && dialog().txt_txt->text() == Quenfold::UPLOAD_PROMPT; }));
+  }
   // The title's cloud button, and OK in its prompt.
   void downloadFromTheTitle() {
     d().tapObject(*q().startScene()->nimbrel_btn, "title cloud");
@@ -149,16 +169,7 @@
 // folder and continued: the continued play's record is the uploaded one.
 TEST_F(GameCloudE2E, UploadFromThePlayThenDownloadElsewhereAndContinue) {
   bootGame();
-  h->runScript("tap start_btn\ntick 12\ntap skip_btn\ntick 24\ndialogue\n");
-  h->runScript("hotspot house1_ditan\ntick 6\nhotspot house1_ditan\ntick 12\n");
-  ASSERT_EQ(d().items(), (std::vector<std::string>{"Item_101"}));
-  auto game = d().play();
-  d().tapObject(*game->uiLayer->itemList_mc, "inventory");
-  h->tick(12);
-  d().tapObject(*game->itemsLayer->nimbrel_btn, "inventory cloud");
-  tapDialog(true);
-  // Login through the browser, the meta call (no remote copy yet), then the confirmation.
-  ASSERT_TRUE(until([&] { return dialog().visible && dialog().txt_txt->text() == Quenfold::UPLOAD_PROMPT; }));
+  ASSERT_NO_FATAL_FAILURE(uploadUpToTheConfirmation());  // no remote copy yet
   EXPECT_EQ(browser->opened, 1);
   tapDialog(true);
   ASSERT_TRUE(until([&] { return flowEnded(); }));
@@ -169,6 +180,7 @@
   ASSERT_TRUE(uploaded);
   EXPECT_EQ(*uploaded, OstrelSave::instance()->getGameSaveByteArray()) << "the running play's record was sent";
   EXPECT_FALSE(fs::exists(localSave())) << "an upload writes no local save";
+  EXPECT_EQ(remoteChanges(), (std::vector<std::string>{"upload"})) << "there was no remote copy to delete";
 
   bootGame();
   ASSERT_FALSE(q().startScene()->start2_btn->visible);
@@ -187,8 +199,26 @@
   EXPECT_EQ(OstrelSave::instance()->getGameSaveByteArray(), *uploaded) << "the continued play is the uploaded one";
 }
 
-// Failures of a download from the title: the local save stays byte for byte, the panel shows
-// why, the continue button stays as it was.
+// An upload over an older remote copy: the copy stays until the player confirms, then it is
+// deleted and the running play's record takes its place.
+TEST_F(GameCloudE2E, UploadReplacesTheRemoteCopyOnceConfirmed) {
+  const Bytes older = {0x0A, 0x0B, 0x01};
+  writeFile(remoteFile(), older);
+  bootGame();
+  ASSERT_NO_FATAL_FAILURE(uploadUpToTheConfirmation());
+  EXPECT_TRUE(cloud().remoteFileExists());
+  EXPECT_EQ(fileBytes(remoteFile()), older) << "nothing is replaced before the player confirms";
+  EXPECT_TRUE(remoteChanges().empty());
+  tapDialog(true);
+  ASSERT_TRUE(until([&] { return flowEnded(); }));
+  EXPECT_EQ(cloud().step(), Step::Done);
+  EXPECT_EQ(panelText(), T::UPLOAD_DONE);
+  EXPECT_EQ(remoteChanges(), (std::vector<std::string>{"delete", "upload"}));
+  EXPECT_EQ(fileBytes(remoteFile()), OstrelSave::instance()->getGameSaveByteArray());
+}
+
+// Failures of a download from the title: the local save stays byte for byte, the remote copy
+// is neither deleted nor sent anew, the panel shows why, the continue button stays as it was.
 TEST_F(GameCloudE2E, FailedDownloadsLeaveTheLocalSave) {
   struct Row {
     const char* name;
@@ -215,6 +245,7 @@
     EXPECT_EQ(cloud().step(), Step::Failed);
     EXPECT_EQ(panelText(), row.text);
     EXPECT_EQ(fileBytes(localSave()), local) << "the local save is untouched";
+    EXPECT_TRUE(remoteChanges().empty()) << "a download changes nothing in the cloud";
     EXPECT_TRUE(q().startScene()->start2_btn->visible);
   }
 }
